The `closeQuestion` test always makes its first attempt to leave the designer through the `FileBack` action. The window's close button is tried only once, as the second attempt after Cancel, and Esc is not tried at all. The designer promises the same close question on all three ways out, so a regression on one of them could lose a user's edits unnoticed. Every case of this test (unchanged, yes, no, cancel) should run for the back action, the close button and Esc, with the same expectations as today. Each row name should say which way out it covers.

`closeQuestion` is driven by four rows: an unchanged form, and an edited form answered with Yes, No or Cancel. Each row carries whether the question is asked, whether the window closes and what B2 holds on disk afterwards. What no row carries is how the user leaves. The test body fixes that itself by triggering `FileBack`, so the four outcomes are checked for one way out only.

The comment above that trigger justifies this by saying that `FileBack` takes the same close path as the window's close button. That is an assumption about the implementation, and the test should check it instead of relying on it. The only other attempt to leave is the `d->close()` inside the `if (!closed)` block, which runs after a Cancel and always answers No. A first attempt by the close button, or a Yes or Cancel given to it, is therefore not exercised here, and Esc does not occur in this test.

The designer is a `QDialog` that overrides `done`, and its close question is meant to cover the back action, the window's close button and Esc alike. These reach the dialog differently: an action handler, a close event and a key press that `QDialog` turns into `reject()`. They probably meet in `done`, but someone could later move the question into only one of these entry points. With the present rows, a version that asked only on the back action would get through every first attempt and would fail only at the second close of the cancel row. A version that skipped the question on Esc would pass entirely.

I want the way out to be part of the test data, so every outcome is combined with every way. The alternative is a separate short test for Esc and another for the close button. That would repeat the set-up, the question text and the disk check, and it would tempt the author to cover only one answer per way. The expectations do not depend on the way out, so a loop around the four existing rows states the rule directly: three ways times four outcomes, twelve rows.

The action of leaving goes into a small helper, `leaveBy`, which takes the designer and a `WayOut` value. The back action is still triggered by its name. The close button is represented by `close()`, which sends the dialog a close event as the title bar's button does, and it works without a window manager. For Esc I prefer `QTest::keyClick` with `Qt::Key_Escape` over calling `reject()` directly, because calling `reject()` would skip the step from key to dialog, and that step is what a user relies on.

The key is sent to the designer window itself and not to whichever child has the focus. The spreadsheet view probably has its own use for Esc while a cell is being typed into, and that is a different behaviour from leaving the window. The test edits B2 through `Cell1()` and opens no cell editor, so sending the key to the window keeps this case about the close question alone.

Take the edited form answered with Cancel. Today the row triggers `FileBack`, expects one question, a visible window and "12" on disk, then calls `close()` with No and expects two questions in total. For the Esc row the new flow sets B2 to 99, presses Esc, and expects the same question, the same visible window and the same "12". It then presses Esc again with No queued and expects the window to be gone and the question count to be 2.

The unchanged form matters just as much on the other ways out. There a Yes is queued but `asked` is false, so pressing Esc must close the window with no question recorded and leave "12" in the file. For the edited form answered with Yes, all three ways must end with "99" on disk, read back through `shownInFile`. That catches a way out that asks properly but then closes without saving.

The second attempt after Cancel should use the same way as the first. Otherwise the Esc rows would finish through `close()` and would not show that a refused Esc can be repeated. It also checks that a cancelled attempt leaves no state behind that blocks or silences the next one. The close button row still performs a `close()` followed by a `close()`, and the back action row now repeats the back action, so the switch from one way to the other is no longer part of that row.

The way is stored as an `int` column, in the same manner as the `Prompter::Answer` value beside it, which avoids registering a metatype for a local enum. Row names are built with `QTest::addRow` and begin with the way out, so a failing row tells at once which path broke. Anyone who selects a single row of this test by name has to use the new, longer name. The checks in the test body keep their expected values, and the comment about the shared close path gives way to one that says what the rows now verify.

@@ -77,6 +77,34 @@
     dm.ApplyHeadingFillRangeUpdates(id, rows.changeLog());
     StoreFillPositions(dm, id, p);
     return id;
+}
+
+// The ways a user leaves the designer window. Each of them has to ask the close question.
+enum class WayOut { BackAction, CloseButton, EscKey };
+
+// Every way out with the name it gets in the test rows.
+const std::pair<const char*, WayOut> waysOut[] = {
+    {"back action", WayOut::BackAction},
+    {"close button", WayOut::CloseButton},
+    {"esc key", WayOut::EscKey},
+};
+
+// Tries to leave the window once. Whether it closed is for the caller to check.
+void leaveBy(TCellDesignerFrm& d, WayOut way)
+{
+    switch (way) {
+    case WayOut::BackAction:
+        d.action("FileBack")->trigger();
+        break;
+    case WayOut::CloseButton:
+        // Sends the window a close event, as the button in the title bar does.
+        d.close();
+        break;
+    case WayOut::EscKey:
+        // The key goes to the window itself, so no cell editor can take it first.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    }
 }
 
 } // namespace
@@ -279,12 +307,19 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("onDisk");   // B2 in the file afterwards
+    QTest::addColumn<int>("wayOut");   // WayOut
     // With no edit nothing is asked and the queued answer stays unused. Yes writes 99 to disk, No
-    // leaves 12, and Cancel keeps the window open.
-    QTest::newRow("unchanged: nothing asked") << false << int(Prompter::Answer::Yes) << false << true << "12";
-    QTest::newRow("yes saves") << true << int(Prompter::Answer::Yes) << true << true << "99";
-    QTest::newRow("no drops the changes") << true << int(Prompter::Answer::No) << true << true << "12";
-    QTest::newRow("cancel stays open") << true << int(Prompter::Answer::Cancel) << true << false << "12";
+    // leaves 12, and Cancel keeps the window open. None of this depends on the way out.
+    for (const auto& [name, way] : waysOut) {
+        QTest::addRow("%s, unchanged: nothing asked", name)
+            << false << int(Prompter::Answer::Yes) << false << true << "12" << int(way);
+        QTest::addRow("%s, yes saves", name)
+            << true << int(Prompter::Answer::Yes) << true << true << "99" << int(way);
+        QTest::addRow("%s, no drops the changes", name)
+            << true << int(Prompter::Answer::No) << true << true << "12" << int(way);
+        QTest::addRow("%s, cancel stays open", name)
+            << true << int(Prompter::Answer::Cancel) << true << false << "12" << int(way);
+    }
 }
 
 void TestDesigner::closeQuestion()
@@ -294,6 +329,7 @@
     QFETCH(bool, asked);
     QFETCH(bool, closed);
     QFETCH(QString, onDisk);
+    QFETCH(int, wayOut);
     const QString path = writeForm(m_folder->dir());
     auto d = designerOn(path);
     // The window is shown so that isVisible afterwards tells whether it closed.
@@ -301,9 +337,9 @@
     if (edit)
         d->Cell1().SetCellDouble(2, 2, 0, 99);
     m_prompter.answers.enqueue(Prompter::Answer(answer));
-    // FileBack goes through the same close path as the window's close button, so the question
-    // comes from the close handling.
-    d->action("FileBack")->trigger();
+    // The back action, the close button and Esc reach the window differently, but the question,
+    // its answers and the file afterwards have to be the same.
+    leaveBy(*d, WayOut(wayOut));
     const QStringList questions = m_prompter.messages(QStringLiteral("question"));
     QCOMPARE(questions.size(), asked ? 1 : 0);
     if (asked)
@@ -320,7 +356,7 @@
         QCOMPARE(d->Cell1().cellText(2, 2, 0), QStringLiteral("99"));
         QCOMPARE(d->Cell1().IsModified(), 1);
         m_prompter.answers.enqueue(Prompter::Answer::No);
-        d->close();
+        leaveBy(*d, WayOut(wayOut));
         QVERIFY(!d->isVisible());
         QCOMPARE(m_prompter.messages(QStringLiteral("question")).size(), 2);
     }
